The flat triangle test compares the picture of the fast triangle fill only with the picture of the general fill. If both paths share a mistake, such as swapped colour components, a mirrored page or a triangle missing from both, the two pictures still agree and the test passes. Please have the test also check both pictures, on each of the three devices, against what the triangles themselves say should be there. Away from edges, a point should show the colour of the triangle drawn last over it, or white where there is none. A failure should say where the picture first goes wrong.

The test draws the same triangles twice, once with `fast` true and once with it false, and then holds the two pictures against each other. At the end it asks that more than a tenth of the pixels of the first picture are coloured, and that `unmatched(a, b, c.tol, c.reach)` stays within `c.slivers`. Neither check knows which colour belongs where. The comparison is purely relative, and the coloured count only shows that something was drawn.

That leaves a gap wherever the two paths share code. Both branches of `triangle` receive the same `colour` value and the same `rx` and `ry`, and both probably end in the same colour and coordinate code of the device. A mistake there changes both pictures in the same way, so the difference between them remains zero.

A concrete case is the first of the 16 thin triangles, which has the colour components 0, 1 and 0.5. On a 0 to 255 scale that is about (0, 255, 128). If red and blue were exchanged on both paths, both pictures would show about (128, 255, 0) there. Under the present lines they match each other and the area is still coloured, so the test passes. A check against the known colour finds a red component that is wrong by 128.

The information needed for an absolute check is already in the drawing loops, but it is computed and thrown away there. The corners are local arrays and the colour is packed by `intrgb` in the argument list. So the first step is to turn the loops into a function, `picture_triangles`, that returns the triangles in drawing order with their corners and colour components. `plot_triangles` then only iterates over that list, and the check reads the same list. The formulas stay as they are, so the plotted picture does not change.

I keep the components as three doubles and do not unpack the value that `intrgb` returns. Unpacking it would make the expectation depend on the packing, and an exchanged component order in `intrgb` would then go unnoticed. With the components kept apart, the packing is tested along with the rest.

The simplest check would be one probe at the centroid of each triangle. It would find swapped colours and missing triangles, but it would say nothing about the white page between them or about which triangle wins where two overlap. The thin triangles in a row start 80 plot units apart and are `60 + 7 * k` units wide, so from the fifth one on they are wider than their spacing and do overlap. A regular grid of probes covers the interiors, the overlaps and the background with one rule.

The rule is to walk the list from the last triangle to the first. The first triangle that contains the point decides the colour, because later fills cover earlier ones. If no triangle contains it, the point must be white, which follows from the page that `plot_triangles` sets up. Edges of a lower triangle that lie well inside a later one do not matter, because the walk has already stopped by then.

Points near an edge need care, since the two fills decide edge pixels by their own rules and the renderers may shift an edge slightly. I therefore use a signed distance, positive inside, which is the smallest distance to the three side lines. If it lies within 12 units of zero the probe is skipped. The page is 2970 units wide and the picture 990 pixels, so 12 units are 4 pixels, twice the largest `reach` of 2 in the device table. For a point outside, the smallest signed distance never overstates how far away the triangle is, so a doubtful point is skipped and not judged wrongly.

The direction in which the corners run must not matter either. The fan and the thin triangles come from different formulas, so the distance function takes the sign of the turn from the third corner and normalises by it, which makes the result independent of corner order.

For an example of the overlap, take the plot point (2205, 1335). It lies inside both of the last two thin triangles, well away from their sides. The second to last has red 0.875 and green 0.125, about (223, 32, 128), and the last has red 0.9375 and green 0.0625, about (239, 16, 128). The new check wants the latter. If both paths let the earlier triangle win, the present comparison sees two equal pictures, while the new check sees red and green each wrong by 16.

That example also settles the tolerance. `plk::test::near` allows 8 per component by default, which is less than the step of about 16 between neighbouring thin triangles and well above what rounding 127.5 one way or the other can cause. The table's `tol` does not fit here: it is 0 for the memory image, and it describes the difference between two pictures of the same renderer, not the distance from an ideal value.

With a step of 15 units the grid has 197 by 139 points, 27383 in all, and each needs at most 40 cheap distance computations. That is probably negligible next to running the external renderers. Probing every pixel would add cost without finding a different kind of mistake. Both loops start one step in from the page edge and end one step before it, so a rounding difference in the picture height should not push a probe outside the image.

A grid with skipping could silently stop looking at a narrow triangle if someone later changes the shapes. So the check also counts the probes per triangle and on the white page, and expects each count to be above zero. The narrowest triangle has an inscribed circle of about 28 units radius, which leaves about 16 units after the margin, and a circle of that size always contains a point of a 15 unit grid.

For reporting, thousands of separate failures would be unreadable. The check counts wrong probes and expects zero, and the message names the plot file, the first wrong point, and the wanted and found colours. It runs on `a` and `b` once their sizes have been compared, so a failure tells which path is wrong. The existing relative checks stay untouched, because they still test the pixels near the edges that the probes leave out.

@@ -1,13 +1,17 @@
 // Flat triangles through the devices' own triangle fills against the same triangles through the
 // general path (the colour, then the polygon fill): on PostScript one " tri " call per
 // triangle, rendered by Ghostscript; on PDF the general fill, rendered by pdftoppm; in the memory
-// image the triangle spans, read by PIL. The pictures of both paths must agree away from edges.
+// image the triangle spans, read by PIL. The pictures of both paths must agree away from edges,
+// and each must show the colours that the triangles themselves give: at points away from edges
+// the colour of the triangle drawn last over the point, else the white page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef PLK_DOUBLE
 #include "plakor_d.h"
@@ -28,6 +32,9 @@
 using plk::test::RgbImage;
 
 constexpr int kPageW = 2970, kPageH = 2100, kPixelsW = 990, kTriangles = 40;
+constexpr int kProbeStep = 15;       // plot units between the probes of a picture
+constexpr double kEdgeMargin = 12;   // plot units (4 pixels) about an edge that are not probed
+constexpr int kPaper = -1, kNearEdge = -2;  // answers of triangle_at besides a triangle's number
 
 std::string slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,12 +51,38 @@
   return n;
 }
 
-// One triangle in plot units (relative to the origin) in a colour value: the triangle fill with
-// its device paths, or the general path (the colour, then the polygon fill).
-void triangle(const double* x, const double* y, int colour, bool fast) {
+// The corners in plot units (relative to the origin) and the colour, each component 0..1.
+struct Triangle {
+  double x[3], y[3];
+  double rgb[3];
+};
+
+// The triangles of the picture in drawing order: a fan of 24 about a point (shared edges, every
+// slope) and 16 thin and large ones elsewhere, which overlap in part, each in its own colour.
+std::vector<Triangle> picture_triangles() {
+  std::vector<Triangle> all;
+  for (int k = 0; k < 24; ++k) {
+    const double a0 = k * 2 * M_PI / 24, a1 = (k + 1) * 2 * M_PI / 24;
+    all.push_back({{800, 800 + 600 * std::cos(a0), 800 + 600 * std::cos(a1)},
+                   {1050, 1050 + 600 * std::sin(a0), 1050 + 600 * std::sin(a1)},
+                   {(k % 3) / 2.0, (k % 5) / 4.0, (k % 7) / 6.0}});
+  }
+  for (int k = 0; k < kTriangles - 24; ++k) {
+    const double x0 = 1600 + 80 * (k % 8), y0 = 200 + 900 * (k / 8);
+    all.push_back({{x0, x0 + 60 + 7 * k, x0 + 20},
+                   {y0, y0 + 100 + 11 * k, y0 + 800},
+                   {k / 16.0, 1 - k / 16.0, 0.5}});
+  }
+  return all;
+}
+
+// One triangle in its colour: the triangle fill with its device paths, or the general path (the
+// colour, then the polygon fill).
+void triangle(const Triangle& t, bool fast) {
   G_PLAKOR* g = plk::qqgglb();
+  const int colour = intrgb(real(t.rgb[0]), real(t.rgb[1]), real(t.rgb[2]));
   real rx[3], ry[3];
-  for (int k = 0; k < 3; ++k) rx[k] = real(x[k]), ry[k] = real(y[k]);
+  for (int k = 0; k < 3; ++k) rx[k] = real(t.x[k]), ry[k] = real(t.y[k]);
   if (fast) {
     plk::qqftri(g, rx, ry, colour);
   } else {
@@ -58,8 +91,7 @@
   }
 }
 
-// A fan of 24 triangles about a point (shared edges, every slope) and 16 thin and large ones
-// elsewhere, each in its own colour, on a white page that is not turned.
+// The triangles of the picture on a white page that is not turned.
 void plot_triangles(const char* device, const std::string& file, bool fast) {
   metafl(device);
   setfil(file.c_str());
@@ -70,17 +102,7 @@
   plkini();
   shdpat(16);
   plk::qqgglb()->ihwshd = 1;  // hardware shading, as by default
-  for (int k = 0; k < 24; ++k) {
-    const double a0 = k * 2 * M_PI / 24, a1 = (k + 1) * 2 * M_PI / 24;
-    const double x[3] = {800, 800 + 600 * std::cos(a0), 800 + 600 * std::cos(a1)};
-    const double y[3] = {1050, 1050 + 600 * std::sin(a0), 1050 + 600 * std::sin(a1)};
-    triangle(x, y, intrgb(real((k % 3) / 2.0), real((k % 5) / 4.0), real((k % 7) / 6.0)), fast);
-  }
-  for (int k = 0; k < kTriangles - 24; ++k) {
-    const double x0 = 1600 + 80 * (k % 8), y0 = 200 + 900 * (k / 8);
-    const double x[3] = {x0, x0 + 60 + 7 * k, x0 + 20}, y[3] = {y0, y0 + 100 + 11 * k, y0 + 800};
-    triangle(x, y, intrgb(real(k / 16.0), real(1 - k / 16.0), 0.5), fast);
-  }
+  for (const Triangle& t : picture_triangles()) triangle(t, fast);
   plkfin();
 }
 
@@ -113,6 +135,60 @@
   return n;
 }
 
+// The smallest signed distance of a point from the three side lines, positive inside the
+// triangle; a point outside is at least as far from the triangle as the value says.
+double depth_inside(const Triangle& t, double px, double py) {
+  auto side = [&t](int i, int j, double qx, double qy) {
+    return (t.x[j] - t.x[i]) * (qy - t.y[i]) - (t.y[j] - t.y[i]) * (qx - t.x[i]);
+  };
+  const double turn = side(0, 1, t.x[2], t.y[2]) < 0 ? -1 : 1;  // the corners may run either way
+  double depth = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    depth = std::min(depth, turn * side(i, j, px, py) / std::hypot(t.x[j] - t.x[i], t.y[j] - t.y[i]));
+  }
+  return depth;
+}
+
+// The number of the triangle seen at a point, the last one drawn there; kPaper where there is
+// none, kNearEdge where an edge is too near to tell.
+int triangle_at(const std::vector<Triangle>& all, double px, double py) {
+  for (int k = static_cast<int>(all.size()) - 1; k >= 0; --k) {
+    const double depth = depth_inside(all[k], px, py);
+    if (depth > kEdgeMargin) return k;
+    if (depth >= -kEdgeMargin) return kNearEdge;
+  }
+  return kPaper;
+}
+
+// Probes the picture of a plot file on a grid over the page against the triangles themselves.
+// The tolerance of near() is half the step between the colours of neighbouring thin triangles.
+void expect_colours(const RgbImage& img, const std::string& file) {
+  const std::vector<Triangle> all = picture_triangles();
+  std::vector<int> probes(all.size(), 0);
+  int paper = 0, wrong = 0;
+  std::ostringstream first;
+  for (int y = kProbeStep; y < kPageH; y += kProbeStep)
+    for (int x = kProbeStep; x < kPageW; x += kProbeStep) {
+      const int k = triangle_at(all, x, y);
+      if (k == kNearEdge) continue;
+      ++(k == kPaper ? paper : probes[k]);
+      Rgb want{255, 255, 255};
+      if (k != kPaper) {
+        const double* c = all[k].rgb;
+        want = {int(255 * c[0] + 0.5), int(255 * c[1] + 0.5), int(255 * c[2] + 0.5)};
+      }
+      const Rgb got = img.at_plot(x, y);
+      if (plk::test::near(want, got)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): want " << want.r << " " << want.g << " " << want.b << ", got " << got.r
+              << " " << got.g << " " << got.b;
+    }
+  EXPECT_EQ(wrong, 0) << file << ", first at " << first.str();
+  EXPECT_GT(paper, 0);
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_GT(probes[k], 0) << "no probe in triangle " << k;
+}
+
 struct PathCase {
   const char* name;
   const char* device;
@@ -160,6 +236,8 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_GT(coloured(a), a.width * a.height / 10);  // the triangles are there
+  expect_colours(a, fast);
+  expect_colours(b, slow);
   EXPECT_LE(unmatched(a, b, c.tol, c.reach), c.slivers);
 }
 
